The timeline tests for event callbacks that change the frames run every case with a time speed of 3, so a timeline is always walked in steps of 3 frames. Each case that changes its own timeline should also be checked when a step moves a single frame, and when one step goes past all the frames. A callback in one timeline that takes a frame out of another should also be checked at a single frame a step. Which events are raised, and at which action frame, should be pinned for each pace. The present expectations must stay as they are.

The fixture's `build` makes one action with a duration of 20 and always calls `_action->setTimeSpeed(3)`. The case table then plays 4 steps and compares `_raised` with `c.raised`, whose comment says the steps go to frames 3, 6, 9 and 12. The opening comment promises something wider: each later frame is raised once, in the step that reaches it, and none beyond the step. That promise has nothing to do with the number 3, yet 3 is the only pace at which the table tests it.

The pace matters because it decides where an event falls within a step. In the first case, "a" is at frame 1 and the step ends at frame 3, so "a" is passed and the walk continues after its callback removes "b" and "c". With one frame a step, the step ends on "a" itself, and the following steps start from a list that has already changed. With 12 frames in one step, "a", its change and the last frame "e" at 8 all fall into the same step. These are different situations for code that has to find its place again.

The smallest way to open this up is a second parameter on `build`, `framesAStep`, with a default of 3. The tests that call `build` with only the frame lists keep the pace they have today. A setter call after `build` would also work, since `_action` is a fixture member, but then the comment on `build` would state a pace that some tests override. The parameter keeps the pace where the action is set up.

For the table, I keep `raised` and add two expectations per case, `raisedSingly` and `raisedAtOnce`. I could compute them from the frame indices, but then the test would contain a small model of the timeline, and a mistake in it would be hard to notice. Literal strings can be read beside the existing ones, and they show directly that the names and their order stay the same while the frame numbers change.

Take the case that removes only "b" from frames 1, 2, 3 and 8. Today it is played once and expects "a@3 c@3 e@9". With one frame a step the same case must give "a@1 c@3 e@8", because every event is then raised when the action stands on that event's own index. With one step of 12 frames it must give "a@12 c@12 e@12". In all three runs "b" is absent and "c" appears exactly once.

The case that adds "z" at index 0 from the callback of "a" deserves a separate look. The new frame lies behind the place already reached, so it must not be raised at any of the three paces before the action gets to frame 12. The expectations are therefore "a@1 e@8" and "a@12 e@12" beside the present "a@3 e@9". The single step is the sharper check here, because the walk still has "e" ahead of it when "z" appears behind it.

All three runs should end at the same frame, so that the existing check of `getCurrentFrame()` against 12 holds for each. The number of steps is then 12 divided by the pace: 4 for a pace of 3, as today, 12 for a pace of 1, and 1 for a pace of 12. Every run needs its own action, because a callback changes the frame lists. The clearing of the members, the `build` call and the final `stopAllActions()` therefore move into the inner loop. A second trace line states the pace, so that a failure can be attributed to the right run.

Some case names, such as "takes out the frames up to the step's end", are true only for steps of 3 frames. Renaming them for all paces would make them vague, so I add a comment above the table that says which pace the names refer to. The opening comment speaks only of steps that pass several frames, so it needs a sentence about the other two paces.

The table covers only a timeline that changes itself. For a change from another timeline, the present test goes straight from frame 3 to frame 6, so the second timeline raises "r" in the very step in which "x" removes "p". With one frame a step, "x" comes at frame 4 and "r" at frame 6, so the second timeline spends frames 4 and 5 on "q" with a changed list. A separate short test expects "p@1 q@2 x@4 r@6", which would fail if finding the place again raised "q" a second time.

The expectations rest on the documented contract of `Timeline`: `stepToFrame` enters the passed frames that ask for it, and the place is found again when an event changes the list. One point outside these tests concerns time. The test clock advances 16667 microseconds per reading, slightly more than a sixtieth of a second, so the steps should land on whole frames at a speed of 1 as they do at 3. The error over 12 steps probably stays far below one frame.

@@ -1,6 +1,8 @@
 // Steps that pass several event frames at once, whose events change the frames of the timeline
 // being walked (or of another one): the timeline finds its place again in the new list, so each
 // later frame is raised once, in the step that reaches it, and none beyond the step.
+// The changes are also tried with steps of one frame, and a timeline's changes to itself with
+// one step past all its frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +51,12 @@
         return frame;
     }
 
-    // Timelines of event frames, in one action of 20 frames that moves 3 frames a step.
-    void build(const std::vector<Frames>& timelines)
+    // Timelines of event frames, in one action of 20 frames that moves `framesAStep` a step.
+    void build(const std::vector<Frames>& timelines, int framesAStep = 3)
     {
         _action = tl::ActionTimeline::create();
         _action->setDuration(20);
-        _action->setTimeSpeed(3);
+        _action->setTimeSpeed(static_cast<float>(framesAStep));
         for (const Frames& frames : timelines) {
             auto* timeline = tl::Timeline::create();
             timeline->setActionTag(1);
@@ -117,41 +119,48 @@
         const char* changer;                                            // the frame whose event changes them
         std::function<void()> change;
         const char* raised;                                             // over steps to frames 3, 6, 9, 12
+        const char* raisedSingly;                                       // over 12 steps of one frame
+        const char* raisedAtOnce;                                       // in one step to frame 12
     };
     const Frames abce = {{1, "a"}, {2, "b"}, {3, "c"}, {8, "e"}};
+    // The names tell what happens in steps of 3 frames.
     const Case cases[] = {
         {"takes out the frames up to the step's end", abce, "a",
-         [this]() { removeFrames({"b", "c"}); }, "a@3 e@9"},
+         [this]() { removeFrames({"b", "c"}); }, "a@3 e@9", "a@1 e@8", "a@12 e@12"},
         {"takes out more frames than the step reaches", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {8, "e"}}, "a",
-         [this]() { removeFrames({"b", "c", "d"}); }, "a@3 e@9"},
+         [this]() { removeFrames({"b", "c", "d"}); }, "a@3 e@9", "a@1 e@8", "a@12 e@12"},
         {"takes out the next frame only: the one after it comes in its step", abce, "a",
-         [this]() { removeFrames({"b"}); }, "a@3 c@3 e@9"},
+         [this]() { removeFrames({"b"}); }, "a@3 c@3 e@9", "a@1 c@3 e@8", "a@12 c@12 e@12"},
         {"takes out its own frame", abce, "a", [this]() { removeFrames({"a"}); },
-         "a@3 b@3 c@3 e@9"},
+         "a@3 b@3 c@3 e@9", "a@1 b@2 c@3 e@8", "a@12 b@12 c@12 e@12"},
         {"adds a frame the step reaches", {{1, "a"}, {8, "e"}}, "a",
          [this]() { insertEvent(_timelines[0], 1, 2, "d"); },
-         "a@3 d@3 e@9"},
+         "a@3 d@3 e@9", "a@1 d@2 e@8", "a@12 d@12 e@12"},
         {"adds a frame behind itself: it waits for the next lap", {{1, "a"}, {8, "e"}}, "a",
          [this]() { insertEvent(_timelines[0], 0, 0, "z"); },
-         "a@3 e@9"},
+         "a@3 e@9", "a@1 e@8", "a@12 e@12"},
         {"the frame the step ends on takes out the next", {{3, "a"}, {5, "b"}, {8, "e"}}, "a",
-         [this]() { removeFrames({"b"}); }, "a@3 e@9"},
+         [this]() { removeFrames({"b"}); }, "a@3 e@9", "a@3 e@8", "a@12 e@12"},
         {"the frame the step ends on adds one up to the step's end", {{2, "a"}, {8, "e"}}, "a",
          [this]() { insertEvent(_timelines[0], 1, 3, "d"); },
-         "a@3 d@3 e@9"},
+         "a@3 d@3 e@9", "a@2 d@3 e@8", "a@12 d@12 e@12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _frames.clear();
-        _handlers.clear();
-        _timelines.clear();
-        _raised.clear();
-        build({c.frames});
-        const std::function<void()> change = c.change;
-        _handlers[c.changer] = [change](int) { change(); };
-        EXPECT_EQ(play(4), c.raised);
-        EXPECT_EQ(_action->getCurrentFrame(), 12);
-        _node->stopAllActions();
+        const std::pair<int, const char*> runs[] = {{3, c.raised}, {1, c.raisedSingly}, {12, c.raisedAtOnce}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE("frames a step: " + std::to_string(run.first));
+            _frames.clear();
+            _handlers.clear();
+            _timelines.clear();
+            _raised.clear();
+            build({c.frames}, run.first);
+            const std::function<void()> change = c.change;
+            _handlers[c.changer] = [change](int) { change(); };
+            EXPECT_EQ(play(12 / run.first), run.second);
+            EXPECT_EQ(_action->getCurrentFrame(), 12);
+            _node->stopAllActions();
+        }
     }
 }
 
@@ -171,6 +180,15 @@
     build({{{4, "x"}}, {{1, "p"}, {2, "q"}, {6, "r"}}});
     _handlers["x"] = [this](int) { removeFrames({"p"}); };
     EXPECT_EQ(play(3), "p@3 q@3 x@6 r@6");
+}
+
+TEST_F(TimelinePassedFramesTest, AnotherTimelinesEventWhileThePlaceIsBetweenTwoFrames)
+{
+    // One frame a step: after "x" takes "p" out, the second timeline stays on "q" for frames
+    // 4 and 5, raising nothing, and comes to "r" at frame 6.
+    build({{{4, "x"}}, {{1, "p"}, {2, "q"}, {6, "r"}}}, 1);
+    _handlers["x"] = [this](int) { removeFrames({"p"}); };
+    EXPECT_EQ(play(6), "p@1 q@2 x@4 r@6");
 }
 
 TEST_F(TimelinePassedFramesTest, EventsThatAddFramesAheadRaiseEachInItsStep)
